The pattern query benchmark only times a single thread, although a style's preparation workers query one style at the same time. Also time the query from two to eight threads sharing a style, with a per-call word count comparable to the single-threaded run, whose name and figures stay unchanged.

BM_StyleMatchPattern is registered once, with no thread setting, so it measures one caller. The program uses the query differently: the pattern queries of Style are const because the preparation workers share one style. MatchPattern also returns a new WordList on every call, so concurrent callers may compete in the allocator as well as for caches and memory bandwidth. A single-threaded figure cannot show either cost. The style is already a function-local static, which C++ initialises safely when several threads arrive together, so every benchmark thread can query the same object.

Registering the function with a thread range is not enough by itself, for two reasons. First, next starts at 0 in every thread, so all of them would begin by asking for the same patterns in the same order. I start each thread at its own share of the list instead. With 8 patterns and 4 threads, the starting positions are 0, 2, 4 and 6, where today all four would be 0. Second, the library adds up a plain Counter over the threads. If two threads each find 10 words per call, words/call would read 20 today. With kAvgThreads it reads 10, which is the true value per call.

I keep the present registration and add a second one under its own name, because turning the existing one into a thread range would change the name that earlier results are compared by. The new one runs with 2, 4 and 8 threads. It uses wall time, since the interesting figure is how many queries all the threads answer together, and CPU time would hide time spent waiting. A separate benchmark function would only repeat the same loop.

The single-threaded run keeps its behaviour: thread index 0 of 1 gives a start of 0, and averaging over one thread leaves words/call as it is. An empty pattern list also still gives a start of 0. The wrap-around test in the loop needs no change, because every starting position is below the pattern count when there are patterns. What is worth checking is that words/call stays close to the single-threaded value at each thread count; it need not be identical, because the threads cover different stretches of the patterns.

@@ -1,6 +1,7 @@
 // Timings of styles: building the Scripture style from its books, as make-style
 // and the data step do and as the style editor does on a thread of its own, and
-// the pattern query that the filler makes thousands of times per game.
+// the pattern query that the filler makes thousands of times per game, from one
+// thread and from several that share a style, as the preparation workers do.
 #include "lexicon/Dictionary.h"
 #include "lexicon/Style.h"
 #include "lexicon/StyleBuilder.h"
@@ -159,7 +160,9 @@
     static const std::unique_ptr<Style> style = BuildScripture(*DataDictionary());
     const std::vector<std::string> patterns = FillerPatterns(*style, *DataDictionary());
     int64_t found = 0;
-    size_t next = 0;
+    // Each thread starts at its own share of the patterns, so that they do not all
+    // ask the same ones in step.
+    size_t next = patterns.size() * static_cast<size_t>(state.thread_index()) / static_cast<size_t>(state.threads());
     for (auto _ : state) {
         const pelorin::WordList matches = style->MatchPattern(patterns[next]);
         found += matches.Count();
@@ -168,8 +171,15 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["words/call"] =
-        benchmark::Counter(static_cast<double>(found) / static_cast<double>(std::max<int64_t>(state.iterations(), 1)));
+        benchmark::Counter(static_cast<double>(found) / static_cast<double>(std::max<int64_t>(state.iterations(), 1)),
+                           benchmark::Counter::kAvgThreads); // a plain counter adds up over the threads
 }
 BENCHMARK(BM_StyleMatchPattern);
+// Several threads on one style. Wall time: what counts is how many queries they
+// answer together.
+BENCHMARK(BM_StyleMatchPattern)
+    ->Name("BM_StyleMatchPatternShared")
+    ->ThreadRange(2, 8)
+    ->UseRealTime();
 
 } // namespace
